The crash-point tests always judge as many points at once as the machine has processors. On a shared or already busy machine that is too many, and there is no way to lower it. Let whoever runs them choose the number through the environment variable VESK_CRASH_POINTS_JOBS, from 1 to 9999. Unset or empty should behave as today, and any other value should fail the test with a clear message.

The number of points judged in parallel is fixed in one assignment: `settings.jobs` gets `std::max(1u, std::thread::hardware_concurrency())`. That suits a machine with nothing else to do. It suits a shared machine badly, or a test runner that starts several scenarios side by side, since each of them then claims the full processor count. It can also affect results: the engine gives a judging run a bound of ten seconds and treats a longer one as stuck, so an overloaded machine could probably make a healthy point look wedged. Running with one job is also useful for watching a scenario without interleaved work.

The file's opening comment already documents VESK_CRASH_POINTS_BIN as the way to direct these tests from outside, so a second variable with the same prefix is the natural form. A command-line flag would need parsing of the test program's own arguments, which is much more machinery for one number. Lowering the fixed default would slow every run on an idle machine, so the default stays as it is. I put the choice in a small function, `jobs_at_once`, which `enumerate` calls where it now computes the value. An empty value counts as unset, because scripts often pass a variable through without a value.

A malformed value needs a decision. Falling back to the processor count would hide a typing error and load exactly the machine the caller wanted to spare. I throw `std::runtime_error` with the variable, its value and the accepted range. Since `enumerate` runs inside the test body, GoogleTest by default reports the exception as a failure of that test. `std::stoul` alone is too lenient for the check, as it accepts "4x" as 4 and converts "-1" to a huge number. So I first require at most four characters, all of them digits, and then refuse zero. The length limit also means that `std::stoul` cannot overflow and that the conversion to `unsigned` is safe. A number above the processor count is allowed, because a caller may want to provoke contention on purpose.

On a machine with 16 processors, VESK_CRASH_POINTS_JOBS=4 is ignored by the present assignment and `settings.jobs` is 16; with the new function it is 4. With the value "4x" the present result is again 16, while the new function throws "VESK_CRASH_POINTS_JOBS=4x: not a whole number from 1 to 9999". With the variable unset, both give 16, and where `hardware_concurrency` returns 0, both give 1.

The opening comment has to mention the new variable, since that is where a reader looks for such settings. No check on the tallies changes, because the setting only affects how many points run at once and not which ones. I add no separate test for reading the variable: the existing enumeration covers the default, and running one scenario with "1", "0" and "4x" is enough to confirm the accepted and refused values. If a test is wanted later, it should pin down that zero and trailing characters are refused.

@@ -7,6 +7,8 @@
 //
 // VESK_CRASH_POINTS_BIN names another build of vesk to judge instead of the
 // one built here, so an old build can be measured with the same test.
+// VESK_CRASH_POINTS_JOBS sets how many points are judged at once, for a
+// machine that has other work to do; by default one per processor.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -136,6 +138,28 @@
     ASSERT_FALSE(ready.failure) << *ready.failure;
   }
 };
+
+// How many points to judge at once: VESK_CRASH_POINTS_JOBS when it is set,
+// otherwise one per processor. Throws for a value that is no such number, so
+// a typing error does not quietly load the whole machine.
+unsigned jobs_at_once() {
+  const char* chosen = std::getenv("VESK_CRASH_POINTS_JOBS");
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  const std::string text = chosen;
+  // Four digits at most, so the conversion cannot overflow.
+  const bool is_number =
+      text.size() <= 4 && std::all_of(text.begin(), text.end(), [](unsigned char each) {
+        return std::isdigit(each) != 0;
+      });
+  const unsigned jobs = is_number ? static_cast<unsigned>(std::stoul(text)) : 0;
+  if (jobs == 0) {
+    throw std::runtime_error("VESK_CRASH_POINTS_JOBS=" + text +
+                             ": not a whole number from 1 to 9999");
+  }
+  return jobs;
+}
 
 // The fault run's engine over the built vesk: every scenario's command from a
 // prepared home, each recorded call with SIGKILL before it, the given
@@ -156,7 +180,7 @@
   settings.strace = *find_strace();
   settings.signals = std::move(signals);
   settings.only = {scenario};
-  settings.jobs = std::max(1u, std::thread::hardware_concurrency());
+  settings.jobs = jobs_at_once();
   const TempDir work;
   settings.work = work.path();
   std::ostringstream progress;
